The undo test proves that a second load starts, but not that anyone sees its outcome. The service tells the same nights before and after the undo, so a view that kept the old line and its button on screen would pass. We want the test to follow an undo to what is finally shown: an earlier night left, one that can be undone too, nothing left, and a refusal with the night still there or already gone. Cover German and a later language switch as well. Cancelling should reliably be shown to send and reload nothing.

The test undoingTheNight goes through the dialog, checks the message and the body of the POST, and then waits until the memories have been requested twice. That second request is the only evidence that the view loads again. Nothing after it looks at the journal, the line about the night or the undo button, so the part the user cares about, what is on screen once the night is undone, stays unchecked.

The cause lies in the set-up. The nights route gets one fixed answer, the constant nights, and keeps giving it for the whole test. Its usable night is n1, dated 2025-03-05, with two added and one revised. After a successful undo the service still reports n1 as undoable, so even a check of the line could not distinguish a fresh answer from the one the view already holds.

Take the row "undone" as it is. The view opens, the POST gets 200, the bar reads "The night was undone.", and the memories are read a second time. If the view threw away the second nights answer and left "Last tidied up in the night to Mar 5: 2 newly remembered, 1 changed." standing with its button, the row would still pass. A user would then see an offer to undo a night that is already undone.

So the service has to change what it tells at the moment the undo reaches it. I put this into serveUndo, which registers the POST and both GET routes around one shared flag. Until the POST arrives, the journal and the nights are twoEntries and nights; afterwards they are whatever the row hands over. The POST sets the flag whatever its status, because a refusal can also go together with a changed state on the service.

There are two simpler ways. FakeAgentService lets a route answer a fixed number of times and then fall through to an older one, and a newer route wins over an older one, so I could limit the first answer to one use or register new answers just before confirming. Both tie the change to a count of reads or to a line in the test. Tying it to the POST says what is meant, and an unexpected extra read before the undo does not silently use up the old answer.

The flag is a shared_ptr<bool> rather than a local captured by reference. The responders live in the service, which belongs to the scene, and serveUndo returns long before they run. Shared ownership avoids any question of lifetime and needs only the memory header.

For the comparison I want a single value covering the whole lower part of the view. journalPart joins the visible periods, the entries and the line about the night, and puts the key of the undo button at the end when that button is visible. One comparison then catches a leftover label, a missing one and a wrong button together, and it can be retried as a whole. Separate retried checks could each succeed at a different moment.

The table gets five rows. With weekOnly and earlierNight the expected result is "Mar 31 – Apr 6", "A quiet week." and "Last tidied up in the night to Mar 4: 3 newly remembered, 4 changed.", with no button because canUndo is false. The numbers 3 and 4 differ from the 2 and 1 of n1, so neither the date nor the counts can be left over from before. A second row leaves a night that can itself be undone and has no counts, which reads as "nothing new" and keeps the button. A third leaves no entries and no nights, so nothing may remain.

Refusal needs two rows. When the service keeps its state, everything must look as it did before, including the button, so that the user can try again. That comparison alone is weak, since it holds even before the second answers arrive. The other refused row therefore lets the service report the earlier night despite the 500, as it might if the night had been undone elsewhere. The view must show the Mar 4 line there, which proves that the load after a refusal is used and not just sent.

The check after cancelling has a timing weakness. It looks at the recorded POST requests as soon as the dialog is gone, and a request that had just been sent might not have been read by the service yet. ControllerFixture offers roundTrip for exactly this: it sends a request of its own and waits until the service has read everything sent so far. After it, an empty list of POST requests means something. I also expect a single memories request and an unchanged lower part there, so a cancel that loads again is noticed as well.

After confirming, I keep the check on the second memories request and add the same for the journal and the nights. These two are retried, because the reads follow one another and the journal request need not have arrived when the memories request has. Then comes the existing wait for the view to be neither busy nor loading, and after that the comparison of what is shown. It is retried too, since KnowledgeScene notes that rows added to a shown view show only on the next turn of the event loop.

The heading of the journal is not a part of journalPart, so it gets its own check: it is visible exactly when entries are. The row with nothing left is the interesting one, because there the heading has been on screen and has to go. I place this check after the retried comparison, when the entries have settled.

A separate test runs the successful undo in German and then switches to English. The German line is "Zuletzt aufgeräumt in der Nacht auf 4. März: 3 neu gemerkt, 4 geändert.", and after switchLanguage("en") the lower part must equal the same list as in the English row. This pins that a language change words the night now held and does not bring back the one from the first load. I do not check the German dialog texts, because I would have to guess them.

These checks rest on the view replacing its journal and its last night with each load, and on the line about the night being worded again with the language. AgentKnowledge holds both as plain members filled from the service, and ScreenFixture describes a language switch as applying every bound text again, so both probably hold. The existing checks on the dialog title, the button text, the message and the empty JSON body stay as they are, and the comments that speak of two rows differing only in the message have to be reworded.

@@ -3,7 +3,8 @@
  * that night is undone. The view reads the memories, then the journal, then the nights, and a
  * journal that fails ends the chain without failing the load. The tests register answers, open the
  * view through KnowledgeScene and compare the visible labels with whole sentences in English and
- * German. The undo runs through a dialog to a POST, a message and a second load.
+ * German. The undo runs through a dialog to a POST, a message and a second load, and is followed to
+ * what the view shows after that load, for which the service tells other things than before.
  */
 #include "knowledge/KnowledgeScene.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -30,6 +33,19 @@
     return texts;
 }
 
+// All that is visible of the journal and the last night, as one list: the periods, the entries, the
+// line about the night and, when the night can be undone, the key of the button. Compared as a
+// whole, it also tells of a label that should have gone.
+QStringList journalPart(const ScreenFixture &s)
+{
+    QStringList lines = shownTexts(s, QStringLiteral("journal-period"));
+    lines += shownTexts(s, QStringLiteral("journal-entry"));
+    lines += shownTexts(s, QStringLiteral("last-night"));
+    if (s.find(QStringLiteral("undo-night")))
+        lines << QStringLiteral("undo-night");
+    return lines;
+}
+
 // One entry per way of writing the period: where start and end are the same day a single date is
 // shown ("Tue, Mar 4"), otherwise a range ("Mar 31 – Apr 6").
 const QByteArray twoEntries = R"({"entries": [
@@ -40,6 +56,41 @@
 const QByteArray nights = R"({"nights": [
     {"id": "n0", "date": "2025-03-06", "status": "failed", "canUndo": true},
     {"id": "n1", "date": "2025-03-05", "status": "ok", "counts": {"added": 2, "revised": 1}, "canUndo": true}]})";
+
+// What the service may have left once n1 is undone: the week without the day, and the night before.
+// Its date and both counts differ from those of n1, so nothing of n1 can pass for it.
+const QByteArray weekOnly = R"({"entries": [
+    {"tier": "week", "start": "2025-03-31", "end": "2025-04-06", "content": "A quiet week."}]})";
+const QByteArray earlierNight = R"({"nights": [
+    {"id": "n2", "date": "2025-03-04", "status": "ok", "counts": {"added": 3, "revised": 4}, "canUndo": false}]})";
+
+// The journalPart of twoEntries with nights, and that of weekOnly with earlierNight.
+const QStringList shownBefore{"Tue, Mar 4",
+                              "Mar 31 – Apr 6",
+                              "Lunch with Sam.",
+                              "A quiet week.",
+                              "Last tidied up in the night to Mar 5: 2 newly remembered, 1 changed.",
+                              "undo-night"};
+const QStringList shownEarlier{"Mar 31 – Apr 6", "A quiet week.",
+                               "Last tidied up in the night to Mar 4: 3 newly remembered, 4 changed."};
+
+// Answers an undo with `status`. The journal and the nights are twoEntries and nights until the
+// undo reaches the service, and the given ones from then on, even when it is refused.
+void serveUndo(KnowledgeScene &k, int status, const QByteArray &entriesAfter, const QByteArray &nightsAfter)
+{
+    auto sent = std::make_shared<bool>(false);
+    const auto answer = [sent](const QByteArray &before, const QByteArray &after) {
+        return [sent, before, after](const FakeAgentService::Request &) {
+            return Reply::json(200, *sent ? after : before);
+        };
+    };
+    k.s.service.on("GET", journalRoute, answer(twoEntries, entriesAfter));
+    k.s.service.on("GET", nightsRoute, answer(nights, nightsAfter));
+    k.s.service.on("POST", nightsRoute + "/undo", [sent, status](const FakeAgentService::Request &) {
+        *sent = true;
+        return Reply::json(status, QByteArray("{}"));
+    });
+}
 
 } // namespace
 
@@ -123,34 +174,62 @@
         QCOMPARE(shownTexts(k.s, QStringLiteral("journal-period")), (QStringList{"Tue, Mar 4", "Mar 31 – Apr 6"}));
     }
 
-    // Undoing asks first, names no night, and loads again whether it worked or not.
+    // Undoing asks first, names no night, and loads again whether it worked or not. What that load
+    // brings takes the place of what was shown before.
     void undoingTheNight_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("bar");
-        QTest::newRow("undone") << 200 << "The night was undone.";
-        QTest::newRow("refused") << 500 << "That didn't work. Your change was not saved. Please try again.";
+        QTest::addColumn<QByteArray>("entriesAfter");
+        QTest::addColumn<QByteArray>("nightsAfter");
+        QTest::addColumn<QStringList>("shownAfter");
+        const QString undone = QStringLiteral("The night was undone.");
+        const QString refused =
+            QStringLiteral("That didn't work. Your change was not saved. Please try again.");
+        QTest::newRow("undone") << 200 << undone << weekOnly << earlierNight << shownEarlier;
+        // The button stays, but now it stands for the night before.
+        const QStringList undoableEarlier{"Mar 31 – Apr 6", "A quiet week.",
+                                          "Last tidied up in the night to Mar 4: nothing new.", "undo-night"};
+        QTest::newRow("undone, the night before can be undone too")
+            << 200 << undone << weekOnly
+            << QByteArray(R"({"nights": [{"id": "n2", "date": "2025-03-04", "status": "ok", "canUndo": true}]})")
+            << undoableEarlier;
+        QTest::newRow("undone, nothing left") << 200 << undone << QByteArray(R"({"entries": []})")
+                                              << QByteArray(R"({"nights": []})") << QStringList();
+        QTest::newRow("refused") << 500 << refused << twoEntries << nights << shownBefore;
+        // In the row before, the view could pass by keeping what it had. Here the refused undo
+        // finds the night gone already, and only the second load can tell.
+        QTest::newRow("refused, the night is gone already")
+            << 500 << refused << weekOnly << earlierNight << shownEarlier;
     }
     void undoingTheNight()
     {
-        // Both rows go through the same steps and differ only in the message, since a refused undo
-        // must load again just as a successful one does.
+        // All rows go through the same steps and differ only in the message and in what the service
+        // has left, since a refused undo must load again just as a successful one does.
         QFETCH(int, status);
         QFETCH(QString, bar);
+        QFETCH(QByteArray, entriesAfter);
+        QFETCH(QByteArray, nightsAfter);
+        QFETCH(QStringList, shownAfter);
         KnowledgeScene k;
-        k.s.service.on("GET", nightsRoute, Reply::json(200, nights));
-        k.s.service.on("POST", nightsRoute + "/undo", Reply::json(status, QByteArray("{}")));
+        serveUndo(k, status, entriesAfter, nightsAfter);
         AgentKnowledge *view = k.open(k.account());
         QVERIFY(view);
+
+        QCOMPARE(journalPart(k.s), shownBefore);
 
         QVERIFY(k.s.tap(QStringLiteral("undo-night")));
         QTRY_VERIFY(k.s.find(QStringLiteral("dialog-cancel")));
         QCOMPARE(k.s.find<ThemedLabel>(QStringLiteral("dialog-title"))->text(), QStringLiteral("Undo night?"));
         QVERIFY(k.s.tap(QStringLiteral("dialog-cancel")));
         QTRY_VERIFY(!k.s.find(QStringLiteral("dialog-cancel")));
-        // Cancelling must send nothing. It also means that the first POST found further down
-        // belongs to the confirmed dialog.
+        // Cancelling must send nothing, neither the undo nor another load; the round trip gives a
+        // request that was sent all the same the time to arrive. It also means that the first POST
+        // found further down belongs to the confirmed dialog.
+        QVERIFY(k.s.roundTrip());
         QVERIFY(k.s.service.requestsTo("POST", nightsRoute + "/undo").isEmpty());
+        QCOMPARE(k.s.service.requestsTo("GET", memoriesRoute).size(), 1);
+        QCOMPARE(journalPart(k.s), shownBefore);
 
         QVERIFY(k.s.tap(QStringLiteral("undo-night")));
         QTRY_VERIFY(k.s.find(QStringLiteral("dialog-confirm")));
@@ -160,11 +239,37 @@
         QTRY_COMPARE(k.s.messageBarText(), bar);
         // The empty object leaves it to the service which night is undone.
         QCOMPARE(k.s.service.requestsTo("POST", nightsRoute + "/undo").first().json().toObject(), QJsonObject());
-        // The load from opening the view is the first and the one after the undo the second. The
-        // last check then waits for it to end, so that the scene is not taken down in the middle
-        // of it.
+        // The load from opening the view is the first and the one after the undo the second, and it
+        // goes through the whole chain again. Waiting for it to end also keeps the scene from being
+        // taken down in the middle of it.
         QTRY_COMPARE(k.s.service.requestsTo("GET", memoriesRoute).size(), 2);
+        QTRY_COMPARE(k.s.service.requestsTo("GET", journalRoute).size(), 2);
+        QTRY_COMPARE(k.s.service.requestsTo("GET", nightsRoute).size(), 2);
         QTRY_VERIFY(!view->isBusy() && !view->isLoading());
+        // New rows show on a later turn of the event loop, hence the waiting comparison.
+        QTRY_COMPARE(journalPart(k.s), shownAfter);
+        // The heading goes with the last entry.
+        QCOMPARE(k.s.find(QStringLiteral("journal-heading")) != nullptr,
+                 !shownTexts(k.s, QStringLiteral("journal-entry")).isEmpty());
+    }
+
+    // What is left after an undo is worded in the app's language, and a change of language words
+    // that night anew, not the one from the first load.
+    void undoingInGerman()
+    {
+        KnowledgeScene k("de");
+        serveUndo(k, 200, weekOnly, earlierNight);
+        AgentKnowledge *view = k.open(k.account());
+        QVERIFY(view);
+        QVERIFY(k.s.tap(QStringLiteral("undo-night")));
+        QTRY_VERIFY(k.s.find(QStringLiteral("dialog-confirm")));
+        QVERIFY(k.s.tap(QStringLiteral("dialog-confirm")));
+        QTRY_COMPARE(journalPart(k.s),
+                     (QStringList{"31. März – 6. Apr.", "A quiet week.",
+                                  "Zuletzt aufgeräumt in der Nacht auf 4. März: 3 neu gemerkt, 4 geändert."}));
+        QTRY_VERIFY(!view->isBusy() && !view->isLoading());
+        k.s.switchLanguage("en");
+        QTRY_COMPARE(journalPart(k.s), shownEarlier);
     }
 };
 
